The log and combined summaries name the wrong data for some satellites without a set. Both say "no set from its ephemerides" even when the missing set was to come from an almanac's orbit or, in the combined summary, from an SP3 file. A log line can even add that the log holds no almanac of that satellite. With no set fitted for a system, the combined count also says "broadcast ephemerides" when only SP3 orbits were tried.

These lines should name the data that really failed, and any almanac note should agree with it. Lines about broadcast ephemerides keep their wording.

The left-out loops in `log_summary` and `combined_summary` use a fixed phrase, "no set from its ephemerides", followed by the reason in `why`. That phrase is right only when the refused set was to be fitted to broadcast ephemerides. The value they print from, `convert::LeftOutSet`, carries a flag `almanac_orbit`, documented as meaning the set of an almanac's orbit, not of ephemerides. Neither loop reads it.

The case is part of the contract of the data. The log's items are described as naming every satellite whose ephemerides, or almanac orbit, gave no set. So a Galileo satellite heard only through its almanac can reach the log loop with `almanac_orbit` true. A user who reads that its ephemerides gave no set will look for ephemerides that the log may not hold.

Take a log entry named "GAL PRN=11" with `almanac_orbit` true and a reason X. The present code prints "GAL PRN=11: no set from its ephemerides: X". The new code prints "GAL PRN=11: no set from its almanac orbit: X". With the flag false the line stays exactly as it is now.

The note at the end of the log line has a related fault. For a name starting with "GPS" or "GLO", it adds ", and the log holds no almanac of it" whenever `almanac_heard` is false and no almanac set is written in its place. If the refused set is itself an almanac orbit's, that note contradicts the line, because the almanac was there and its orbit failed. I have not established whether the code that fills the entry ever leaves `almanac_heard` false in that case. The summary can rule the contradiction out by itself, so I return no such note when `almanac_orbit` is set.

The other note, " (its almanac set is written)", was harmless after a line about ephemerides. After a line that says the almanac orbit gave no set, it would read as a contradiction. A refused orbit has no set to write, so an almanac set that is written must come from another almanac. For those entries the note becomes " (its set from another almanac is written)", and both summaries take it from the same helper, so they cannot drift apart.

The combined summary has a third kind of data. `summary.precise` tells, by source, whether the sets are fitted to the precise positions of an SP3 file. The count lines already consult it, but the left-out loop does not. With source 0 being "a.sp3" and precise, a satellite "GPS PRN=05" refused for X is now shown as "GPS PRN=05 (a.sp3): no set from its ephemerides: X". The new line says "no set from its precise orbit: X". The flag on the entry is tested before the kind of source, since it describes the set itself.

The count line fails in a narrower way. It sets `precise` and `broadcast` from `ephemeris_by_source`, which has entries only for sources whose sets counted. When a system has none, both flags stay false and the text falls to "broadcast ephemerides". Suppose "a.sp3" gives only refusals for GPS and "b.alm" supplies 31 sets. The present line is "GPS: 0 set(s) fitted to broadcast ephemerides, 31 from the almanac (b.alm)", although no broadcast ephemeris was involved. The new line says "GPS: 0 set(s) fitted to precise orbits, 31 from the almanac (b.alm)".

To get there, I classify the sources that gave sets first, exactly as now. Only if that yields nothing do I look at the left-out entries of the same system, skipping those of almanac orbits. If both kinds were tried and failed, the existing neutral word "ephemerides" applies. If nothing at all was tried, as with two almanacs read together, the text stays "broadcast ephemerides", so that ordinary case is unchanged.

I considered counting left-out entries towards the wording even when some sets were fitted. That would be wrong: the phrase says what the written sets were fitted to, and a refused broadcast satellite should not turn 30 sets from precise orbits into 30 sets from mixed "ephemerides". The fallback therefore applies only when no source gave a set.

I also considered dropping the origin and printing just "no set: X". That would avoid the false statement but lose information that is useful when a satellite appears in several sources. It would also change every existing line, including the correct ones. Choosing the noun keeps the shape of the line, with the name first and the reason after the second colon, and leaves the broadcast wording untouched.

One edge needs care. The left-out loop will now index `summary.precise` by `o.source`, where before it indexed only `summary.paths`. Someone composing a `CombinedSummary` by hand could fill the paths and leave the other vector short, and that works today as long as no system has sets from ephemerides. I therefore check the index against the size and treat a missing entry as broadcast, which is also the meaning the present text gives it. The count line goes through the same check.

The fallback relies on the `system` letter in `LeftOutSet`, which has a default of 'G'. The code that fills the entries probably sets it along with the name, but that deserves a check. An unset letter would at worst make a GPS count with no fitted sets choose its noun from another system's entry, and the left-out lines themselves do not depend on it.

The decisions go into small functions in the anonymous namespace, beside `format_text`. The public signatures stay as they are, so the run loop keeps calling `source_summary` with the same arguments. Colours, line order and line breaks do not move either, because only the strings handed to `text` are composed differently.

Tests should compare `joined_text` for a log entry with `almanac_orbit` set, once with `almanac_heard` false to show that the contradictory note is absent, and for an ordinary "GPS" entry with `almanac_heard` false to show that the note survives. For the combined summary they should cover a refused set from a precise source, a refused almanac orbit with `almanac_instead` set, and a system with zero fitted sets whose refusals come from SP3 alone, from both kinds and from none. A combined summary with an empty `precise` vector and one left-out entry is worth a case too, since it pins the size check.

@@ -4,7 +4,8 @@
  * took in and set aside, with headings in light cyan and reasons in yellow. source_summary picks
  * rinex_summary, log_summary or combined_summary by the alternative held in SourceSets::summary.
  * The last two count written sets per system with count_sets over the items and their written
- * flags.
+ * flags, and name for each satellite without a set the data it was to be fitted to: its
+ * ephemerides, its precise orbit or its almanac orbit.
  */
 #include "report/source_report.h"
 
@@ -27,6 +28,62 @@
 constexpr std::size_t problems_shown = 20;
 
 using text::format_text;
+
+// The data a missing set was to be fitted to, as its line names it. The entry's own flag comes
+// before the kind of its source, since it tells of the set itself.
+const char* missing_set_data(const convert::LeftOutSet& s, bool precise_source) {
+    if (s.almanac_orbit) return "almanac orbit";
+    return precise_source ? "precise orbit" : "ephemerides";
+}
+
+// The line of a satellite without a set: "GPS PRN=05: no set from its ephemerides: why", then the
+// note on its almanac, which may be empty. `satellite` is the name as shown, with its source where
+// there are several.
+std::string missing_set_line(const std::string& satellite, const convert::LeftOutSet& s, bool precise_source,
+                             const char* almanac_note) {
+    return format_text("\r\n%s: no set from its %s: %s%s", satellite.c_str(), missing_set_data(s, precise_source),
+                       s.why.c_str(), almanac_note);
+}
+
+// The note that an almanac set is written in place of the missing one. An almanac orbit that gave
+// no set has none to write, so the one written in its place is another almanac's.
+const char* almanac_written_note(const convert::LeftOutSet& s) {
+    return s.almanac_orbit ? " (its set from another almanac is written)" : " (its almanac set is written)";
+}
+
+// The note on the almanac of a log's satellite without a set.
+const char* log_almanac_note(const convert::LogLeftOut& s, bool almanac_written) {
+    if (almanac_written) return almanac_written_note(s.set);
+    // A missing set of an almanac orbit means that the log did hold an almanac of the satellite.
+    if (s.almanac_heard || s.set.almanac_orbit) return "";
+    // The "no almanac" note appears only for names starting with "GPS" or "GLO".
+    bool noted = s.set.name.starts_with("GPS") || s.set.name.starts_with("GLO");
+    return noted ? ", and the log holds no almanac of it" : "";
+}
+
+// Whether a source's sets are fitted to precise orbits; a source that summary.precise does not
+// reach counts as one of broadcast ephemerides.
+bool precise_source(const convert::CombinedSummary& summary, std::size_t source) {
+    return source < summary.precise.size() && summary.precise[source];
+}
+
+// What a system's sets were fitted to: broadcast ephemerides, an SP3 file's precise orbits, or
+// both. When no source gave a set, the system's missing sets tell what was tried; those of almanac
+// orbits say nothing of it. With nothing tried the wording is "broadcast ephemerides".
+const char* system_fitted_to(const convert::CombinedSummary& summary, const convert::SystemTally& tally,
+                             char system) {
+    bool precise = false, broadcast = false;
+    for (const auto& [source, count] : tally.ephemeris_by_source)
+        (precise_source(summary, source) ? precise : broadcast) = true;
+    if (!precise && !broadcast) {
+        for (const convert::CombinedLeftOut& o : summary.left_out) {
+            if (o.set.system != system || o.set.almanac_orbit) continue;
+            (precise_source(summary, o.source) ? precise : broadcast) = true;
+        }
+    }
+    if (precise && broadcast) return "ephemerides";
+    return precise ? "precise orbits" : "broadcast ephemerides";
+}
 
 } // namespace
 
@@ -199,6 +256,8 @@
     return r.text("\r\n");
 }
 
+// A satellite without a set is named with what failed, its ephemerides or its almanac orbit: a log
+// holds both.
 Report log_summary(const convert::LogSummary& summary, const std::vector<convert::SourceItem>& items,
                    const std::vector<bool>& written, bool fit) {
     std::map<char, convert::SystemTally> tallies = convert::count_sets(items, written);
@@ -223,14 +282,8 @@
         // The almanac counts as written only when the entry names an almanac item and counts()
         // accepts that item with its written flag.
         bool almanac_written = s.almanac_item && convert::counts(items[*s.almanac_item], written[*s.almanac_item]);
-        // The "no almanac" note appears only for names starting with "GPS" or "GLO" whose almanac
-        // was not heard.
-        const char* almanac = almanac_written ? " (its almanac set is written)"
-                              : !s.almanac_heard && (s.set.name.starts_with("GPS") || s.set.name.starts_with("GLO"))
-                                  ? ", and the log holds no almanac of it"
-                                  : "";
-        r.text(format_text("\r\n%s: no set from its ephemerides: %s%s", s.set.name.c_str(), s.set.why.c_str(),
-                           almanac));
+        // A log is never a source of precise orbits.
+        r.text(missing_set_line(s.set.name, s.set, false, log_almanac_note(s, almanac_written)));
     }
     // mixed_issues is keyed by (system letter, prn), shown as the system's name and a two-digit
     // PRN.
@@ -240,6 +293,9 @@
     return r.text("\r\n");
 }
 
+// The counts and the satellites without a set both name the data by its source: broadcast
+// ephemerides or an SP3 file's precise orbits. A missing set of an almanac orbit is named as such
+// whatever its source.
 Report combined_summary(const convert::CombinedSummary& summary, const std::vector<convert::SourceItem>& items,
                         const std::vector<bool>& written) {
     // Lists the paths of the sources that contributed, by index into summary.paths. Counts are
@@ -262,15 +318,8 @@
         auto t = tallies.find(system);
         if (t == tallies.end()) continue;
         const convert::SystemTally& c = t->second;
-        // What the system's sets were fitted to: broadcast ephemerides, an
-        // SP3 file's precise orbits, or both.
-        bool precise = false, broadcast = false;
-        // Each source is classed by summary.precise. With no ephemeris sources both flags stay
-        // false, and the wording falls to "broadcast ephemerides".
-        for (const auto& [source, count] : c.ephemeris_by_source)
-            (summary.precise[source] ? precise : broadcast) = true;
         std::string text = gnss::system_label(system) + ": " + std::to_string(c.ephemeris) + " set(s) fitted to " +
-                           (precise && broadcast ? "ephemerides" : precise ? "precise orbits" : "broadcast ephemerides");
+                           system_fitted_to(summary, c, system);
         // The source lists are added only for nonzero counts.
         if (c.ephemeris > 0) text += " (" + sources_of(c.ephemeris_by_source) + ")";
         text += ", " + std::to_string(c.almanac) + " from the almanac";
@@ -278,10 +327,12 @@
         r.text("\r\n" + text);
     }
     r.colour(yellow);
-    for (const convert::CombinedLeftOut& o : summary.left_out)
-        r.text(format_text("\r\n%s (%s): no set from its ephemerides: %s%s", o.set.name.c_str(),
-                           summary.paths[o.source].c_str(), o.set.why.c_str(),
-                           o.almanac_instead ? " (its almanac set is written)" : ""));
+    for (const convert::CombinedLeftOut& o : summary.left_out) {
+        // The satellite is shown with the path of the source that gave no set.
+        std::string satellite = o.set.name + " (" + summary.paths[o.source] + ")";
+        r.text(missing_set_line(satellite, o.set, precise_source(summary, o.source),
+                                o.almanac_instead ? almanac_written_note(o.set) : ""));
+    }
     return r.text("\r\n");
 }
 
